The find rule for stocks raises the typed text to upper case, but it compares that text with keys in the letter case they are stored in. A key that holds small letters, such as GoldOINV, can therefore be missed, and another stock is chosen without any notice, even when the key is typed in full. A typed key should find its stock whatever its letter case, with an exactly typed key taking precedence, and the start of a key should find the first stock it begins. A text that begins no key should give the same line as today.

The lookup in findTypedStock raises ASCII a to z in the typed text and then runs std::lower_bound over list.keys. The comment there says the raised text matches keys stored in upper case, and for those keys the method is sound. The keys themselves are never raised, so a key with small letters is compared in its stored form against a text that can no longer contain small letters.

The key order makes this worse than a near miss. The keys are sorted by character codes, and in ASCII every capital comes before every small letter. A key such as GoldOINV therefore sorts after every key that starts with G and a second capital, while the raised text GOLDOINV sorts among those capitals. If any key lies between the two, std::lower_bound stops on that key and never reaches the stock that was typed.

Take the keys ABCASX, GRNASX and GoldOINV, which are in character-code order. For the typed text "gold", the present code searches for GOLD. ABCASX is before it, and GRNASX is after it because R is greater than O, so the result is line 1, the stock GRNASX. Typing the full key "GoldOINV" exactly as it is stored also gives line 1. With the new rule both texts give line 2, which is GoldOINV.

The case is realistic. The tests already use a line that starts with GoldOINV, and positionOf is expected to treat letter case as significant, so the program does not assume that all keys are in capitals. The wrong answer is also a silent one: findTypedStock always returns some line for a non-empty list, so the caller cannot tell a poor match from a good one. Both the find dialog, through chooseFoundStock, and the command-line find command depend on this result.

I want the lookup to try the strongest match first. A key typed exactly as stored wins, and positionOf already answers that question. After that comes a key that equals the text once both are raised, then the first key that begins with the text once both are raised. Only when none of these matches does the position in the key order decide, with the same std::lower_bound call as now and the last line when every key sorts before the text.

The exact step has to come first because two keys may differ in letter case alone. With the keys GOLD and Gold, the text "Gold" gives line 0 today, since it is raised to GOLD. It should give line 1, and the exact step ensures that. The text "gold" matches neither key exactly, so the comparison in any case takes the first of the two, line 0, as it does today. The whole-key step likewise has to precede the prefix step. With GOLDASX and Gold, the text "gold" is the whole of the second key but only the start of the first, so it should now find line 1 instead of line 0.

One alternative is to keep a binary search and compare raised keys inside it. That does not work, because the list is sorted by stored character codes and need not be sorted once the keys are raised, as GRNASX and GoldOINV show. Sorting the list differently would fix the search, but it would break the rule that a line's position is its row's position in the key order. Passing over the keys from first to last needs no particular order, and since a lookup runs once per request, the cost is probably negligible for a stock list.

For a list whose keys hold no small letters, the results do not change. If such a list contains the raised text as a key, std::lower_bound already lands on it, and if some keys begin with that text, it lands on the first of them. The empty text begins every key, so it still gives line 0 even if the list holds an empty key, which would also sort first. An empty list still gives nullopt, because that check stays in front of everything else.

A text that runs past the key into the description still goes to the key order unless a key happens to begin with all of it. A test of chooseFoundStock relies on the order rule for such a text, so I leave that behaviour alone. Raising also stays limited to ASCII a to z, now for both sides of the comparison, so other bytes have to match exactly. The new searches and positionOf all turn an iterator into an optional line, so one small helper does that for them. The header describes the rule as the first key at or after the raised text; that wording now fits only the last step and probably deserves a separate update.

A test should use a list where a capitalised key lies between the raised text and the mixed-case key, because without that key the old rule happens to succeed. ABCASX, GRNASX and GoldOINV serve for "gold", "goldoinv" and "GoldOINV", all expecting line 2. The text "goldz" should still give line 1, and "zzz" should give the last line, 2. The pairs GOLD with Gold and GOLDASX with Gold pin the precedence of exact and whole keys.

@@ -8,6 +8,45 @@
 #include "view/stock_list_queries.h"
 
 namespace qb {
+
+namespace {
+
+// The text with ASCII a to z raised; every other byte stays as it is.
+std::string raised(std::string_view text)
+{
+    std::string upper(text);
+    for (char &c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// The line an iterator into the keys stands on; nullopt for their end.
+std::optional<int> lineOf(const std::vector<std::string> &keys,
+                          std::vector<std::string>::const_iterator found)
+{
+    if (found == keys.end())
+        return std::nullopt;
+    return static_cast<int>(found - keys.begin());
+}
+
+// The first line whose whole key, once raised, is the raised text.
+std::optional<int> lineOfRaisedKey(const std::vector<std::string> &keys, std::string_view upper)
+{
+    return lineOf(keys, std::find_if(keys.begin(), keys.end(), [upper](const std::string &key) {
+                      return raised(key) == upper;
+                  }));
+}
+
+// The first line whose key, once raised, begins with the raised text.
+std::optional<int> lineBegunBy(const std::vector<std::string> &keys, std::string_view upper)
+{
+    return lineOf(keys, std::find_if(keys.begin(), keys.end(), [upper](const std::string &key) {
+                      return raised(key).starts_with(upper);
+                  }));
+}
+
+} // namespace
 
 // "ABC Acme Ltd" gives "ABC"; a bare key with no blank gives nullopt.
 std::optional<std::string> keyBeforeBlank(std::string_view line)
@@ -20,10 +59,7 @@
 
 std::optional<int> StockPickList::positionOf(std::string_view abbrevPfo) const
 {
-    const auto found = std::find(keys.begin(), keys.end(), abbrevPfo);
-    if (found == keys.end())
-        return std::nullopt;
-    return static_cast<int>(found - keys.begin());
+    return lineOf(keys, std::find(keys.begin(), keys.end(), abbrevPfo));
 }
 
 std::string StockPickList::keyOrFirst(int line) const
@@ -62,16 +98,20 @@
 {
     if (list.keys.empty())
         return std::nullopt;
-    // Only ASCII a to z are raised, so the result matches keys stored in upper case.
-    std::string upper(typed);
-    for (char &c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    // The keys are in key order, which is the order of their character codes.
-    const auto found = std::lower_bound(list.keys.begin(), list.keys.end(), upper);
-    if (found == list.keys.end())
-        return list.size() - 1;
-    return static_cast<int>(found - list.keys.begin());
+    // A key typed just as it is stored comes first, as two keys may differ in letter case alone.
+    if (const std::optional<int> exact = list.positionOf(typed))
+        return exact;
+    // Keys may hold small letters, which sort after every capital. So text and keys are both raised
+    // here, and the keys are walked in turn: raised, they need not be in order.
+    const std::string upper = raised(typed);
+    if (const std::optional<int> whole = lineOfRaisedKey(list.keys, upper))
+        return whole;
+    if (const std::optional<int> begun = lineBegunBy(list.keys, upper))
+        return begun;
+    // No key begins with the text: the next key in key order stands, which is the order of the
+    // stored keys' character codes, or the last key when none follows.
+    const auto next = std::lower_bound(list.keys.begin(), list.keys.end(), upper);
+    return lineOf(list.keys, next).value_or(list.size() - 1);
 }
 
 std::optional<int> chooseFoundStock(const StockPickList &list,
